The scene benchmark claims to time recomputing world matrices for 10,000 objects after the root moves, but the root stays where it is for the whole timed loop, so its figure does not describe that work. Make the root really move on each pass, and report the cost of a scene at rest separately. Also measure a tree of smaller groups and one of long chains, and picking over 10,000 targets as well as 1,000, both ahead of the eye and behind it. Pick results should report how many targets were found. Result names may gain their parameters.

SceneUpdate wants every pass to start with a moved root, and it derives the root's z from state.iterations() % 2. That does not work inside a range-based for over benchmark::State. The library counts such a loop down in its iterator, and state.iterations() only yields the real count once the loop has finished. During the loop it returns a constant, 0 in the library's implementation, so SetPosition3d receives the same position on every pass.

This matters because of how CScene::Update is declared to behave: it marks the scene dirty when the root has moved since the last update. With a root that never moves, Update probably finds a clean scene from the second pass on and returns almost at once. SetItemsProcessed nevertheless claims 10000 objects per pass, so the reported throughput is likely far too good. Whether a clean scene skips all the work still has to be checked in the scene's code, but the benchmark should not depend on the answer.

Over four passes the present code places the root at z = 0, 0, 0, 0. I replace this with a local float that starts at 0 and flips with z = 1.0f - z before each update, which gives 1, 0, 1, 0. One untimed Update runs before the loop, so the first timed pass already differs from the position last seen. I prefer the local variable to a KeepRunning loop, because both benchmarks already use the range-based form and its overhead per pass is smaller.

The scene at rest is still worth a figure, since most frames of an interface probably leave the root alone. I therefore put the body into UpdateScene with a moving flag and let SceneUpdate and SceneUpdateAtRest call it. The flag costs one predictable branch per pass, which is negligible beside 10,000 matrix products. For the scene at rest the untimed first Update is essential, because otherwise the initial full computation would be averaged into the result.

The shape of the tree is fixed today at 100 groups of a parent and 99 children. Updating walks the links recursively, so group size and depth can change the cost even when the object count does not. I make the number of groups an argument and derive the children from the total: 100 groups still get 10000 / 100 - 1 = 99 children, and 1000 groups get 9. A second argument hangs each child under the one before it, so 100 chained groups become 100 chains of 100 objects. I leave out a single level of 10,000 parents, because appending a last child may walk the sibling list and could make the setup very slow.

Chains break the present cleanup. It detaches and deletes the first child of each parent until none is left, but it never looks below that level. In a chain the parent has exactly one direct child, so the loop would free that one and leak the 98 beneath it. Destroying an object is documented to unlink it and leave its children without a parent, so ownership can sit in a vector of std::unique_ptr. The vector is declared after the scene and is therefore destroyed before it, and the order inside the vector does not matter.

PickOverTargets covers one size and one arrangement. Simply raising the loop bound would not scale sensibly: the row is i / 40, so ball 1500 would get y = 37 - 12 = 25, and later balls would climb out of the view. I wrap the row with % 25 and move every further thousand 25 units deeper. Ball 1500 then lies at (0, 0, 75), directly behind ball 500 at (0, 0, 50). For the first 1,000 balls the positions are the same as before, so the existing case keeps its geometry.

The other arrangement is a set of targets the player cannot see. With the nearest argument at -1000, 10,000 balls lie at depths from -1000 to -751, all behind an eye that looks along positive z. The pick probably asks each object's view test first and skips the ray for those that fail, so this case should isolate the cost of rejection. Even if the ray were tested, the ball type answers -1 for a negative ray parameter, so nothing should be picked.

A pick benchmark that silently hits nothing looks just as healthy as one that works, which is the same kind of mistake as the motionless root. I therefore report the size of the last result in a counter called picked. I expect 1 ahead of the eye and 0 behind it. I keep it a reported figure instead of an error, since a benchmark's main job is to measure. The size is copied inside the loop because the returned reference is only in scope there.

Arguments change how results are labelled: SceneUpdate gains its groups and chained values, and PickOverTargets gains its target count. A filter on the plain names still matches, because filters are regular expressions, but a comparison against saved results has to map the names. Old SceneUpdate timings should not be compared with the new moving case anyway. The rows to look at first are SceneUpdate and SceneUpdateAtRest with 100 unchained groups, since a clear gap between them shows that the root movement now takes effect.

@@ -1,6 +1,7 @@
 // kt7graphicsbench: the graphics core's per-frame work on the CPU: a scene's
-// world matrices for 10,000 objects, and the pick through one view over
-// 1,000 3D targets. Build Release to measure.
+// world matrices for 10,000 objects in trees of several shapes, moved and at
+// rest, and the pick through one view over 1,000 and 10,000 3D targets, ahead
+// of the eye and behind it. Build Release to measure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,59 +38,90 @@
     bool IsShown() const override { return true; }
 };
 
-void SceneUpdate(benchmark::State& state) {
+constexpr int kSceneObjects = 10000;
+
+// Updates a scene of range(0) equal groups, each a parent and its children:
+// side by side under it or, with range(1) set, each under the one before.
+void UpdateScene(benchmark::State& state, bool moving) {
     CGraphics graphics;
     CScene scene;
-    // 100 groups of a parent and 99 children.
-    for (int group = 0; group < 100; ++group) {
+    // The children are not members: freed here, before the scene.
+    std::vector<std::unique_ptr<C3dObject>> children;
+    const int groups = int(state.range(0));
+    const bool chained = state.range(1) != 0;
+    for (int group = 0; group < groups; ++group) {
         auto* parent = new C3dObject;
         scene.AddObject(parent);
         parent->SetPosition3d({float(group), 0, 0});
         parent->SetRotationY(0.01f * float(group));
-        for (int child = 0; child < 99; ++child) {
-            auto* object = new C3dObject;
-            object->AttachTo(parent);
+        C3dObject* above = parent;
+        for (int child = 0; child < kSceneObjects / groups - 1; ++child) {
+            C3dObject* object = children.emplace_back(std::make_unique<C3dObject>()).get();
+            object->AttachTo(above);
             object->SetPosition3d({0, float(child), 1});
+            if (chained) above = object;
         }
     }
+    scene.Update();
+    // Flipped by hand: state.iterations() stands still inside the loop.
+    float z = 0.0f;
     for (auto _ : state) {
-        scene.GetRoot().SetPosition3d({0, 0, float(state.iterations() % 2)});
+        if (moving) {
+            z = 1.0f - z;
+            scene.GetRoot().SetPosition3d({0, 0, z});
+        }
         scene.Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // The children are not members: unlinked and freed here.
-    for (C3dObject* parent : scene.GetObjects())
-        while (CGraphicalObject* child = parent->GetFirstChild()) {
-            child->Detach();
-            delete child;
-        }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
-BENCHMARK(SceneUpdate)->Unit(benchmark::kMicrosecond);
 
-void PickOverTargets(benchmark::State& state) {
+void SceneUpdate(benchmark::State& state) { UpdateScene(state, true); }
+BENCHMARK(SceneUpdate)
+    ->ArgNames({"groups", "chained"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void SceneUpdateAtRest(benchmark::State& state) { UpdateScene(state, false); }
+BENCHMARK(SceneUpdateAtRest)->ArgNames({"groups", "chained"})->Args({100, 0})->Unit(benchmark::kMicrosecond);
+
+// Picks at the view's centre over range(0) balls, whose depths start at `nearest`.
+void PickAtCentre(benchmark::State& state, float nearest) {
     CGraphics graphics;
     CScene scene;
     CBallType type;
     CObserver observer;
     graphics.CreateView(0, 800u | (600u << 16), {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, false, 0.7853982f, 800.0f / 600.0f,
                         0.1f, 1000.0f, true);
-    // 1,000 balls in a 40 x 25 grid, 50 to 75 units ahead.
-    for (int i = 0; i < 1000; ++i) {
+    // Every 1,000 balls fill a 40 x 25 grid, 25 units deeper than the last.
+    const int targets = int(state.range(0));
+    for (int i = 0; i < targets; ++i) {
         C3dObject* ball = type.CreateObject().release();
         scene.AddObject(ball);
-        ball->SetPosition3d({float(i % 40) - 20.0f, float(i / 40) - 12.0f, 50.0f + float(i % 25)});
+        const float depth = nearest + float(i % 25 + i / 1000 * 25);
+        ball->SetPosition3d({float(i % 40) - 20.0f, float(i / 40 % 25) - 12.0f, depth});
         ball->Show();
         graphics.Add3dPickTarget(&observer, ball);
     }
     scene.Update();
+    size_t found = 0;
     for (auto _ : state) {
         const std::vector<SPickTarget>& picked = graphics.GetObjectsAt(400, 300);
         benchmark::DoNotOptimize(picked.data());
+        found = picked.size();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["picked"] = double(found);
+    state.SetItemsProcessed(state.iterations() * targets);
 }
-BENCHMARK(PickOverTargets)->Unit(benchmark::kMicrosecond);
+
+void PickOverTargets(benchmark::State& state) { PickAtCentre(state, 50.0f); }
+BENCHMARK(PickOverTargets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same balls, all behind the eye.
+void PickBehindEye(benchmark::State& state) { PickAtCentre(state, -1000.0f); }
+BENCHMARK(PickBehindEye)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
